The connected test for the immediate outputs writes DOUT0 and DOUT2 once, both switched on. It never shows that switching an output off reaches the module, which matters as much to whoever operates the outputs. The checks against the emulator's log also accept a matching line from any earlier moment, so a repeated write could not be told from the first one. Please cover switching each of these two outputs off and writing the first pair again. The log checks for written outputs, the running one and the restart should count only what is logged after the button press.

The Form9 part of the test ticks CheckBox1 and CheckBox3, presses Button1 once and looks for "(set outputs 0x00000005)" in the emulator's log. That proves that set bits travel to the module. It does not prove that a cleared box clears its bit. A dialog that only ever added bits to the word it sends would pass, because no box is unticked before a manual write.

The obvious addition is a few more writes in the same dialog, but the log check does not support that. EmulatorLog reads the whole file on each call, and EmulatorLogShows searches it from the first character. Once a word has been written, the same word counts as found for the rest of that log. The restart check has the same property: any earlier "(restart)" in the file satisfies it, whether or not this press of the button caused it.

I want EmulatorLogShows to take the position in the log from which a line counts. The caller reads the log's size just before pressing the button and passes it on. I make the parameter required rather than defaulting it to zero, because a default would let the next check quietly fall back to searching everything. Clearing the log between steps is not a good alternative: the file belongs to the emulator, which probably keeps it open, and failure messages are more useful with the full account.

For the outputs I choose four writes: both on, only DOUT2, only DOUT0, then both on again. The expected words are 0x00000005, 0x00000004, 0x00000001 and 0x00000005. The second write switches DOUT0 off, and the third switches DOUT2 off while DOUT0 comes back. The fourth leaves the boxes as the test leaves them today, so the Form9-written picture and the start of the running one see the same state as now. I leave out a write with everything off: its word would be zero, and I would first have to check how the log prints that.

Take the fourth write as an example, and suppose that the log is 2000 characters long when Button1 is pressed, with the first write's line at position 1500. Under the present search, find starts at 0, hits position 1500 and returns true at once, even if the fourth write never leaves the program. With the position passed in, find starts at 2000, ignores the old line and keeps polling until a new 0x00000005 arrives or kExchangeWait runs out.

The running one needs the same treatment, and the new writes make it necessary. Its check looks for 0x00000001, then 0x00000002 after it, then 0x00000004 after that. Today the only manual word is 0x00000005, so this test puts no earlier 0x00000001 in the log. After my third write there is one, and a search from the beginning would take that manual write as the first step of the walk. A walk that started at DOUT1 would then pass. Reading the size before the running button is pressed, and starting the first find there, keeps the check at least as strict as it is now. The second and third finds already start from the previous hit.

The boxes are now set to a wanted state rather than always clicked. SetBox clicks only when IsChecked differs from what is wanted, then waits for the box to show it. With the present loop's unconditional Click, CheckBox3 would be unticked in the second write, where it has to stay on. A missing box is still a fatal assertion, but an ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

The order of the two checks after a write matters. From the second write on, " Data zapsána" is probably still standing in the status bar from the write before, so StatusOf can succeed before anything has been sent. I therefore wait for the log line first and read the status afterwards. The status check stays in each round, but the log line is the evidence that the particular write arrived. A SCOPED_TRACE with the expected text tells which word the failed round was writing.

One edge case is a log shorter than the position, for instance if the emulator were to start its file anew. std::string::find with a start beyond the end returns npos, so the check fails after its wait instead of throwing. Output that was logged before the press but reaches the file late could still be counted. Each round waits for its own line before the next begins, which keeps that unlikely.

What this pins down is that the word sent follows the boxes in both directions, that writing the first pair again really sends it again, and that the walk and the restart result from the presses the test has just made. The expected texts for these actions stay as they are, and the program needs no change. The cost is three more exchanges with the emulator in this one test.

@@ -6,6 +6,7 @@
 // the restart is sent. "&Konec" writes the interface and its parameters into the settings file.
 #include "ProgramFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,9 +45,12 @@
         std::ifstream file(FromHostPath(logFolder_) / "torlink2.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    bool EmulatorLogShows(const std::string& line) const {
-        return testsupport::WaitUntil([&] { return EmulatorLog().find(line) != std::string::npos; },
-                                      kExchangeWait, kPoll);
+    // Waits for the line at or after position from: the log's size just before the action, so
+    // that the same line from an earlier action does not count.
+    bool EmulatorLogShows(const std::string& line, std::size_t from) const {
+        return testsupport::WaitUntil(
+            [&] { return EmulatorLog().find(line, from) != std::string::npos; }, kExchangeWait,
+            kPoll);
     }
 
     // Fills the connection dialog for the interface at position, connects and closes it;
@@ -89,6 +93,18 @@
         EXPECT_EQ(module.rfind(L"QV-815A", 0), 0u) << Utf8(module);
         const Texts wanted{L" Modul  " + module, L" Adresa  1", L" Rychlost  9600Bd", L""};
         EXPECT_EQ(WaitForMainStatus(wanted), wanted);
+    }
+
+    // Clicks the check box when it stands otherwise than wanted and waits until it shows so.
+    void SetBox(HWND dialog, const std::wstring& name, bool ticked) {
+        HWND box = Control(dialog, name);
+        ASSERT_NE(box, nullptr);
+        if (IsChecked(box) != ticked) {
+            Click(box);
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return IsChecked(box) == ticked; }, kWindowWait,
+                                           kPoll))
+            << Utf8(name) << (ticked ? " not ticked" : " still ticked");
     }
 
     std::wstring StatusOf(HWND dialog, const std::wstring& wanted) {
@@ -153,32 +169,42 @@
         CloseWithButton(dialog, L"Form15", L"Button1");
     }
 
-    // Immediate outputs: DOUT0 and DOUT2 written; the module receives that word (its physical
-    // outputs show it through the output negation).
+    // Immediate outputs: DOUT0 and DOUT2 written together, each switched off in turn, then both
+    // again; the module receives each word (its physical outputs show it through the output
+    // negation).
     if (HWND dialog = OpenFromMenu({L"&Okamžité hodnoty", L"Digitální výstupy"}, L"Form9")) {
-        for (const wchar_t* name : {L"CheckBox1", L"CheckBox3"}) {
-            HWND box = Control(dialog, name);
-            ASSERT_NE(box, nullptr);
-            Click(box);
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return IsChecked(box); }, kWindowWait, kPoll))
-                << Utf8(name);
-        }
-        Click(Control(dialog, L"Button1"));
-        EXPECT_EQ(StatusOf(dialog, L" Data zapsána"), L" Data zapsána");
-        EXPECT_TRUE(EmulatorLogShows("(set outputs 0x00000005)")) << EmulatorLog();
+        struct Write {
+            bool dout0;
+            bool dout2;
+            const char* received;
+        };
+        for (const Write& wanted : {Write{true, true, "(set outputs 0x00000005)"},
+                                    Write{false, true, "(set outputs 0x00000004)"},
+                                    Write{true, false, "(set outputs 0x00000001)"},
+                                    Write{true, true, "(set outputs 0x00000005)"}}) {
+            SCOPED_TRACE(wanted.received);
+            ASSERT_NO_FATAL_FAILURE(SetBox(dialog, L"CheckBox1", wanted.dout0));
+            ASSERT_NO_FATAL_FAILURE(SetBox(dialog, L"CheckBox3", wanted.dout2));
+            const std::size_t beforeWrite = EmulatorLog().size();
+            Click(Control(dialog, L"Button1"));
+            // The log first: the status text may still stand from the write before.
+            EXPECT_TRUE(EmulatorLogShows(wanted.received, beforeWrite)) << EmulatorLog();
+            EXPECT_EQ(StatusOf(dialog, L" Data zapsána"), L" Data zapsána");
+        }
         Screenshot(dialog, "Form9-written");
 
         // The running one walks on the dialog's 500 ms timer: one output after the other.
         HWND running = Control(dialog, L"Button3");
         HWND write = Control(dialog, L"Button1");
         ASSERT_TRUE(running != nullptr && write != nullptr);
+        const std::size_t beforeRunning = EmulatorLog().size();
         Click(running);
         EXPECT_EQ(WaitForText(running, {L"Stop  \"Běžící 1\""}), L"Stop  \"Běžící 1\"");
         EXPECT_FALSE(IsWindowEnabled(write)) << "Zapsat stays off while the running one walks";
         EXPECT_TRUE(testsupport::WaitUntil(
             [&] {
                 const std::string log = EmulatorLog();
-                const auto first = log.find("(set outputs 0x00000001)");
+                const auto first = log.find("(set outputs 0x00000001)", beforeRunning);
                 const auto second = log.find("(set outputs 0x00000002)", first);
                 return first != std::string::npos && second != std::string::npos &&
                        log.find("(set outputs 0x00000004)", second) != std::string::npos;
@@ -199,9 +225,10 @@
     }
 
     if (HWND dialog = OpenFromMenu({L"&Nastavení", L"Restart modulu"}, L"FormRestartModulu")) {
+        const std::size_t beforeRestart = EmulatorLog().size();
         Click(Control(dialog, L"Button1"));
         EXPECT_EQ(StatusOf(dialog, L" Modul restartován."), L" Modul restartován.");
-        EXPECT_TRUE(EmulatorLogShows("(restart)")) << EmulatorLog();
+        EXPECT_TRUE(EmulatorLogShows("(restart)", beforeRestart)) << EmulatorLog();
         Screenshot(dialog, "FormRestartModulu-restarted");
         CloseWithButton(dialog, L"FormRestartModulu", L"Button2");
     }
